Filling the grid from its source is hard to follow and risky to change. One long function works out the row layout, picks the host's SetareSursa answers out of an argument list by bare number, describes the columns and sums the totals. The link between an item and its row is written once there and again in refreshLine, and a column's total is stored in two fields at three separate places. Please restructure this so that each of these rules is stated once and the host's answers are read by name. What the grid shows, the errors it raises and the event it sends must stay the same.

The binding code in fill() does several jobs in one body. It computes how many rows the table has, asks the host about each column through the SetareSursa event, turns the answers into a ColumnDefinition, describes the column to the table, and then reads the items and adds up their amounts. Each job is simple, but a reader has to carry the locals of all of them at once.

The first rule worth isolating is the row layout. Today fixedRows, rows and lastItemRow are three separate expressions. The last two each test count < 1 on their own and then repeat the fixedRows + count arithmetic. They agree, but nothing ties them together, so someone who changes when the blank line appears has to notice that lastItemRow depends on the same decision.

The second rule is the link between item numbers and rows. In fill() it is the itemOf lambda, row - 1 with totals and row without. In refreshLine it is the inverse, line + 1 with totals and line without. These are two halves of one fact: item 1 stands in the first row after the fixed rows. If a further fixed row were ever added, both places would have to change, and missing the one in refreshLine would write a value into the wrong row.

The third problem is how the host's answers are read. They come back as args[0] to args[14], and fill() reads them by number. args[5] is the alignment and args[7] the width, while args[12] is passed but never read, so the numbering jumps from 11 to 13. Mixing up two neighbouring positions of the same type, such as args[8] and args[9], compiles and gives a wrong column without any error.

Finally, a column's total lives in two fields, the totals cell in table_ and totalAgregare in the definition. They are assigned as a pair in fill(), in adjustTotal and in sumColumn. The comment in adjustTotal says they are kept in step, but that is a convention repeated three times rather than something one function guarantees.

I put these rules into small free functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would widen the class declaration for helpers that only this file needs. None of them needs the grid itself: the layout needs a count and two flags, and the column steps need a definition, the arguments and a table column. Taking those as parameters also shows what each step depends on.

For the layout, rowLayout returns fixedRows, lastItemRow and rows together, and fill() unpacks them under the names it already uses, so the loops that follow barely change. lastItemRow comes from rowOfItem applied to the item count, with a negative count treated as 0, and rows is that plus one, plus one more when there is a blank line. Take 3 items with totals on and new lines allowed. The present expressions give fixedRows 2, rows 2 + 3 + 1 = 6 and lastItemRow 2 + 3 - 1 = 4. The new code gives fixedRows 2, lastItemRow 3 + 1 = 4 and rows 4 + 1 + 1 = 6.

The empty source is the case that deserves the most care. With 0 items, totals off and new lines not allowed, the present code gives fixedRows 1, rows 2 and lastItemRow 0. The new code gets lastItemRow from rowOfItem(0, 1), which is 0, and the blank line is still added because count < 1, so rows is again 2. The loops from fixedRows to lastItemRow still run zero times.

itemOfRow and rowOfItem stand next to each other as inverses, both built on fixedRows - 1. With totals, item 3 maps to row 4 and row 4 back to item 3; without totals both are 3. In refreshLine I keep deriving the number of fixed rows from areTotal_, as it does today, instead of asking the table. The two probably always agree once a source is bound, but switching would be a change of behaviour if they ever did not, and that is a separate question.

For the host's answers I name the positions with an enumeration and read them in readAnswers. An unscoped enumeration fits because its values serve directly as vector indices, and the position that is passed but not read gets a name too, which explains the jump. The conversions stay in their present order. That matters because each one can raise an error, and when two answers are bad the first in that order decides which error the host receives. The list of starting values stays in fill(), since the arguments carry over from one column to the next and belong to the loop; its comment now points at the enumeration for the order.

What follows from a definition for the table column goes into showColumn: caption, width, totals cell, alignment and the read-only flag. It receives whether the grid has totals and whether there are items or lines may be added. With enableEdit true, 0 items and new lines not allowed, the column is read-only now and remains so. An aliniere of 7 matches no case of the switch, so the column keeps the alignment it already had, and a negative latime still becomes a width of 0.

The loading of list columns and the sizing of selection keys stay in fill(), between reading the answers and describing the column. They work on the grid's own key lists and editors, so a free function would need most of the grid handed to it. Keeping their position also keeps the order of effects: a list that fails to load still fails after its definition is read and before the column's caption is set.

storeTotal takes the table column, the definition and the amount, and sets both fields. In adjustTotal I still compute the new total in a statement of its own before the call, so a total that goes out of range raises before either field is touched, as it does now. Had I passed the computation as an argument, its order relative to the two column lookups would no longer be fixed.

No caller should notice any of this, so existing tests ought to pass as they stand. If coverage is thin, I would pin the layout with and without totals for 0 and 3 items, with new lines both allowed and refused. I would also check that refreshLine on item 3 writes row 4 with totals and row 3 without, that a host setting every argument to a distinct value sees each one take effect in the right property, and that the totals cell shows zero for an aggregated column and "----" for any other when there are no items.

@@ -15,6 +15,87 @@
 namespace quillon {
 
 namespace {
+
+// The header row and, with totals, the totals row under it.
+int fixedRowCount(bool totals) { return totals ? 2 : 1; }
+
+// The first item, number 1, stands in the first row after the fixed rows, so with totals item 3 is
+// row 4, and without totals it is row 3. The number 0 is left for "no item".
+int32_t itemOfRow(int row, int fixedRows) { return row - (fixedRows - 1); }
+int rowOfItem(int32_t item, int fixedRows) { return item + (fixedRows - 1); }
+
+// The rows of a bound table: the fixed rows, one row per item, and the blank line if any.
+struct RowLayout {
+    int fixedRows;
+    int lastItemRow;  // fixedRows - 1 with no items, so the item loops run zero times
+    int rows;
+};
+
+RowLayout rowLayout(int count, bool totals, bool newLines) {
+    const int fixedRows = fixedRowCount(totals);
+    const int lastItemRow = rowOfItem(std::max(count, 0), fixedRows);
+    // With no items there is always exactly one blank line, even when new lines are not allowed.
+    const bool blankLine = count < 1 || newLines;
+    return {fixedRows, lastItemRow, lastItemRow + 1 + (blankLine ? 1 : 0)};
+}
+
+// The arguments of the SetareSursa event by position. UnreadArg travels with the event, but the
+// grid takes nothing from it.
+enum SetareSursaArg : size_t {
+    NumeColoanaArg, TipControlArg, ControlPersonalTipArg, NrZecimaleArg, PermitSelectManualArg,
+    AliniereArg, EnableEditArg, LatimeArg, MembruFormulaArg, FormulaArg,
+    DefinireFormulaArg, AgregareArg, UnreadArg, SirComboArg, ColoaneRefreshArg
+};
+
+// Takes the host's answers for one column. They convert in this order, so of several bad answers
+// the first one here gives the error.
+void readAnswers(const std::vector<com::Variant>& args, bool totals, ColumnDefinition& def) {
+    def.numeColoana = args[NumeColoanaArg].toString();
+    def.tipControl = args[TipControlArg].toLong();
+    def.controlPersonalTip = args[ControlPersonalTipArg].toLong();
+    def.nrZecimale = toByte(args[NrZecimaleArg]);
+    def.permitSelectManual = args[PermitSelectManualArg].toBool();
+    def.aliniere = args[AliniereArg].toLong();
+    def.enableEdit = args[EnableEditArg].toBool();
+    def.latime = args[LatimeArg].toInteger();
+    def.membruFormula = args[MembruFormulaArg].toBool();
+    def.formula = args[FormulaArg].toBool();
+    def.definireFormula = args[DefinireFormulaArg].toString();
+    // Without a totals row nothing aggregates, whatever the host answered.
+    def.agregare = totals ? args[AgregareArg].toLong() : static_cast<int32_t>(Enumeratori::AgregareTIP::aNimic);
+    def.totalAgregare = Amount::zero(def.nrZecimale);
+    def.sirCombo = args[SirComboArg].toString();
+    def.coloaneRefresh = args[ColoaneRefreshArg].toString();
+}
+
+// Describes a defined column to the table. `hasLines` is whether there are items or lines may be
+// added.
+void showColumn(const ColumnDefinition& def, bool totals, bool hasLines, GridTable::Column& column) {
+    column.caption = QString::fromStdString(def.numeColoana);
+    column.widthTwips = std::max<int>(0, def.latime);
+    // The totals cell holds a zero amount at the column's scale for an aggregated column and the
+    // text "----" for any other.
+    if (totals) {
+        if (def.agregare != static_cast<int32_t>(Enumeratori::AgregareTIP::aNimic))
+            column.total = Amount::zero(def.nrZecimale);
+        else column.total = std::string("----");
+    }
+    // Alignment codes other than 0, 1 and 2 leave the column's alignment as the table's reset gave
+    // it.
+    switch (def.aliniere) {
+    case 0: column.alignment = GridTable::AlignLeftCenter; break;
+    case 1: column.alignment = GridTable::AlignRightCenter; break;
+    case 2: column.alignment = GridTable::AlignCenter; break;
+    default: break;
+    }
+    column.readOnly = !(def.enableEdit && hasLines);
+}
+
+// The totals cell and the definition's totalAgregare are kept in step.
+void storeTotal(GridTable::Column& column, ColumnDefinition& def, const Amount& total) {
+    column.total = total;
+    def.totalAgregare = total;
+}
 
 // True for a date whose serial is 0 and for any number equal to 0; storeCell shows both as an
 // empty date cell rather than as a date.
@@ -74,23 +155,17 @@
 
     const int cols = src.GetFieldCount() + 1;
     const int count = src.Count();
-    // The totals row sits under the header, so item index = row - 1 with totals and = row without.
-    // Either way the first item is index 1, and rowData 0 is left for "no item".
-    const int fixedRows = areTotal_ ? 2 : 1;
-    // With no items there is always exactly one blank line, even when new lines are not allowed.
-    // lastItemRow is then fixedRows - 1, so the item loops run zero times.
-    const int rows = count < 1 ? fixedRows + 1 : fixedRows + count + (permitRandNou_ ? 1 : 0);
+    const auto [fixedRows, lastItemRow, rows] = rowLayout(count, areTotal_, permitRandNou_);
     table_.reset(std::max(cols, 1), rows, fixedRows);
-    const int lastItemRow = count < 1 ? fixedRows - 1 : fixedRows + count - 1;
-    const auto itemOf = [&](int r) { return areTotal_ ? r - 1 : r; };
     // Rows of items carry their index; the empty line keeps 0.
-    for (int r = fixedRows; r <= lastItemRow; ++r) table_.row(r).rowData = itemOf(r);
+    for (int r = fixedRows; r <= lastItemRow; ++r) table_.row(r).rowData = itemOfRow(r, fixedRows);
     // Deleted items are known before their amounts are summed: a deleted item is in no total.
-    for (int r = fixedRows; r <= lastItemRow; ++r) table_.row(r).struck = src.IsDeleted(itemOf(r));
+    for (int r = fixedRows; r <= lastItemRow; ++r) table_.row(r).struck = src.IsDeleted(itemOfRow(r, fixedRows));
 
     // One definition per field, and definition(k) is columns_[k - 1].
     columns_.assign(static_cast<size_t>(std::max(0, cols - 1)), ColumnDefinition{});
-    // The host's answers carry over from one column to the next.
+    // The host's answers carry over from one column to the next. The starting values stand in the
+    // order of SetareSursaArg.
     std::vector<com::Variant> args{com::Variant(""),         com::Variant(int32_t{0}), com::Variant(int32_t{0}),
                                    com::Variant(int16_t{0}), com::Variant(false),      com::Variant(int32_t{0}),
                                    com::Variant(false),      com::Variant(int16_t{0}), com::Variant(false),
@@ -98,26 +173,11 @@
                                    com::Variant(),           com::Variant(""),         com::Variant("")};
     for (int k = 1; k < cols; ++k) {
         // Only the field name is refreshed for each column. The host may overwrite it, and the
-        // returned args[0] becomes the caption.
-        args[0] = com::Variant(src.GetFieldName(k));
+        // returned name becomes the caption.
+        args[NumeColoanaArg] = com::Variant(src.GetFieldName(k));
         raiseEvent(my_grid::event::SetareSursa, args);
         ColumnDefinition& def = definition(k);
-        def.numeColoana = args[0].toString();
-        def.tipControl = args[1].toLong();
-        def.controlPersonalTip = args[2].toLong();
-        def.nrZecimale = toByte(args[3]);
-        def.permitSelectManual = args[4].toBool();
-        def.aliniere = args[5].toLong();
-        def.enableEdit = args[6].toBool();
-        def.latime = args[7].toInteger();
-        def.membruFormula = args[8].toBool();
-        def.formula = args[9].toBool();
-        def.definireFormula = args[10].toString();
-        // Without a totals row nothing aggregates, whatever the host answered.
-        def.agregare = areTotal_ ? args[11].toLong() : static_cast<int32_t>(Agregare::aNimic);
-        def.totalAgregare = Amount::zero(def.nrZecimale);
-        def.sirCombo = args[13].toString();
-        def.coloaneRefresh = args[14].toString();
+        readAnswers(args, areTotal_, def);
 
         if (def.is(Tip::eComboBx)) {
             // Must run before loadCombo, which takes comboCounter_ - 1 as this column's list and
@@ -129,32 +189,14 @@
         // Selection keys start at 0, one per data row.
         if (def.isPersonal(PersonalTip::eSelect)) selectionKeys(k).resize(static_cast<size_t>(rows - fixedRows), 0);
 
-        GridTable::Column& column = table_.column(k);
-        column.caption = QString::fromStdString(def.numeColoana);
-        column.widthTwips = std::max<int>(0, def.latime);
-        // The totals cell holds a zero amount at the column's scale for an aggregated column and
-        // the text "----" for any other.
-        if (areTotal_) {
-            if (def.agregare != static_cast<int32_t>(Agregare::aNimic)) column.total = Amount::zero(def.nrZecimale);
-            else column.total = std::string("----");
-        }
-        // Alignment codes other than 0, 1 and 2 leave the column's alignment as table_.reset gave
-        // it.
-        switch (def.aliniere) {
-        case 0: column.alignment = GridTable::AlignLeftCenter; break;
-        case 1: column.alignment = GridTable::AlignRightCenter; break;
-        case 2: column.alignment = GridTable::AlignCenter; break;
-        default: break;
-        }
-        // Read-only unless editable and there are items or lines may be added.
-        column.readOnly = !(def.enableEdit && (count >= 1 || permitRandNou_));
+        showColumn(def, areTotal_, count >= 1 || permitRandNou_, table_.column(k));
     }
 
     // The items, line by line; the amounts of items not deleted add up in their totals.
     std::vector<Amount> totals;
     for (int k = 1; k < cols; ++k) totals.push_back(Amount::zero(definition(k).nrZecimale));
     for (int r = fixedRows; r <= lastItemRow; ++r) {
-        const int32_t index = itemOf(r);
+        const int32_t index = itemOfRow(r, fixedRows);
         const bool counted = areTotal_ && !table_.row(r).struck;
         // line[k - 1] addresses cell (r, k), so this loop takes the cells of a row as contiguous
         // in table_. cols == 1 means no field columns and no pointer.
@@ -174,8 +216,7 @@
     for (int k = 1; k < cols && areTotal_; ++k) {
         ColumnDefinition& def = definition(k);
         if (!def.sums()) continue;
-        table_.column(k).total = totals[static_cast<size_t>(k - 1)];
-        def.totalAgregare = totals[static_cast<size_t>(k - 1)];
+        storeTotal(table_.column(k), def, totals[static_cast<size_t>(k - 1)]);
     }
     // Every second line shaded.
     for (int r = fixedRows + 1; r < rows; r += 2) table_.row(r).shaded = true;
@@ -324,10 +365,9 @@
 
 // The totals cell moves by `difference`; its text and the column's total follow.
 void MyGrid::adjustTotal(int col, const Amount& difference) {
-    // The totals cell and the definition's totalAgregare are kept in step.
+    // Computed first, so a total out of range raises before anything is stored.
     const Amount total = adjustedTotal(col, difference);
-    table_.column(col).total = total;
-    definition(col).totalAgregare = total;
+    storeTotal(table_.column(col), definition(col), total);
 }
 
 // Sums every row below the fixed rows, the blank line included with whatever it holds, and leaves
@@ -336,8 +376,7 @@
     Amount total = Amount::zero(definition(col).nrZecimale);
     for (int r = table_.fixedRows(); r < table_.rows(); ++r)
         if (!table_.row(r).struck) total = total + cellAmount(r, col);
-    table_.column(col).total = total;
-    definition(col).totalAgregare = total;
+    storeTotal(table_.column(col), definition(col), total);
 }
 
 void MyGrid::rereadLine(int row) {
@@ -470,9 +509,8 @@
 }
 
 void MyGrid::refreshLine(int32_t line, int32_t col) {
-    // Items are numbered like rowData, so with totals on item 3 is row 4, and without totals it is
-    // row 3.
-    const int row = areTotal_ ? line + 1 : line;
+    // Items are numbered like rowData.
+    const int row = rowOfItem(line, fixedRowCount(areTotal_));
     definition(col);  // a column the grid does not have is refused before the source is read
     // The cell shows what the binding would show; shading and marks stay, and the totals
     // row moves with an amount it sums, as it does after an edit.
